On Windows, `CFolderHandle::TryReadFile` promises that a failed read makes no error text, so that threads can call it side by side. Today it calls `ReadFile` and throws the text away, so each failure still goes through the code that makes it.

Please make `TryReadFile` keep that promise. A successful call should give the file's full contents. A missing file, a folder, a device or a file too large for memory should simply give false and leave `bytes` untouched. A file that another program has open should be read whenever that program allows reading.

`CFolderHandle::TryReadFile` currently declares a string called `unused`, passes it to the member `ReadFile` and returns the result. `ReadFile` hands everything to `ReadWholeFile` with the path from `JoinWithSeparator(folder_, name)`. The result is right, but the contract of `TryReadFile` is stricter than that of `ReadFile`: when it fails, no text is to be made, because threads may call it side by side. Ignoring the text after the call does not meet that promise, since `ReadWholeFile` has already produced it by then.

The need is real because the refresh code tries `folder.TryReadFile(rowFacts_[row].name, bytes)` row by row, and the contract invites it to do so from several threads. Whether making the text is actually unsafe depends on how `ReadWholeFile` words a system error, which still has to be checked. The promise should not rest on that detail either way.

One way out would be a lock around the call to `ReadFile`. That would still make the text, and it would put the reads in a queue, which defeats the purpose of reading side by side. Another would be a variant of `ReadWholeFile` without a text, but that would have to be declared in another header. This file already has `OpenExisting` and `StatusOfHandle`, and with a read loop they are enough to do the job here.

So `TryReadFile` opens the file itself with `GENERIC_READ`, checks what it opened and then reads to the end. I keep `JoinWithSeparator(folder_, name)` for the path instead of the plain `folder_ + name` that `QueryStatus` uses. `ReadFile` builds its path with `JoinWithSeparator`, and the two read functions must mean the same file even for an unusual `folder_` such as the empty text.

`OpenExisting` also opens folders, because it passes `FILE_FLAG_BACKUP_SEMANTICS`, so a valid handle does not yet mean a readable file. I therefore ask `GetFileType` for `FILE_TYPE_DISK`, which turns away pipes and character devices, and then look at `isDirectory` from `StatusOfHandle`. The same status supplies the size for the buffer, so no separate size query is needed.

For sharing, `QueryFileStatus` already allows reading, writing and deleting by others. The new open wants the same three flags, so I give the combination a name, `kShareAll`, and use it in both places. A page that an editor holds open for writing can then be read as long as the editor itself allows readers. If the editor does not, the open fails and the caller gets false. `ReadWholeFile` probably shares just as widely, but that is worth checking.

The size is only a starting point, because the file can grow or shrink between the status call and the last read. The new helper `ReadToEnd` allocates one byte more than the reported size and reads until a call returns zero bytes. The spare byte means that an unchanged file reaches its end without the buffer growing. When the buffer does fill up, it grows by half its size plus `kSpareRoom`, so the next step is never zero and cannot be mistaken for the end of the file.

Take a page of 5000 bytes. Under the present lines it goes through `ReadWholeFile` with a string for the error. Under the new ones the buffer holds 5001 bytes, the first read normally returns 5000, the second asks for 1 byte and gets 0, and `bytes` receives exactly 5000 bytes. If the page has meanwhile grown past 5000 bytes, the buffer fills at 5001 and grows to 11597 bytes, that is 5001 plus 2500 plus 4096, and reading goes on.

Now take a name that does not exist, say `gone.htm`. At present the failure travels through `ReadWholeFile`, which fills `unused` with a file-error text that nobody reads. In the new version `OpenExisting` returns `INVALID_HANDLE_VALUE`, `file.Valid()` is false and the function returns false at once. `bytes` keeps its old value, because `ReadToEnd` only assigns to it after the last read has succeeded. The same holds when a read fails half-way.

Very large files need care in two respects. In a 32-bit build, a 64-bit size cast to `std::size_t` could be cut to a small number, so I compare it with `max_size()` first. A size that passes that test can still be more than the process can allocate, so `std::bad_alloc` and `std::length_error` are caught and become false. That matters here because an exception that escapes a worker thread ends the process. Growth by half rather than by doubling also keeps the new size from wrapping around in 32 bits. Each call to the system is limited to `kLargestStep`, because `ReadFile` takes its count as a `DWORD`.

Inside `ReadToEnd` the name `ReadFile` means the system call, since the helper is a free function and not a member of `CFolderHandle`. That is one reason to keep the loop out of the class, where the member of the same name would hide it. I call `std::min` with an explicit type argument, so the `min` macro from the Windows headers cannot interfere. The member `ReadFile` stays as it is, because its callers need the error text.

A test should compare `TryReadFile` with `ReadFile` for an empty file, a small one and one containing NUL bytes, and expect equal contents. It should also check that a missing name and a subfolder both give false with `bytes` unchanged, and that a file held open for writing with read sharing can still be read. Several threads reading a mix of present and missing names through one handle would cover the use that the contract describes.

@@ -1,4 +1,10 @@
 #include "support/file_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "support/file_io.h"
 #include "support/handle_win32.h"
@@ -10,6 +16,12 @@
 /// 100-nanosecond steps from 1601-01-01 (Windows' epoch) to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 constexpr std::int64_t kStepsPerSecond = 10000000;
+
+/// Lets other programs go on reading, writing, renaming and deleting what is opened here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// The least room added for a file that grows while it is read.
+constexpr std::size_t kSpareRoom = 4096;
 
 void SplitTime(std::int64_t steps, std::int64_t& seconds, std::int64_t& nanoseconds) {
     const std::int64_t since1970 = steps - kEpochDifference;
@@ -24,6 +36,42 @@
 std::int64_t Steps(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+/// Reads the newly opened file `file`, last seen with `size` bytes, to its end into `bytes`.
+/// False, leaving `bytes` alone and making no text, when a read fails or memory runs out.
+bool ReadToEnd(HANDLE file, std::int64_t size, std::string& bytes) {
+    std::string content;
+    if (static_cast<std::uint64_t>(size) >= content.max_size()) {
+        return false;
+    }
+    std::size_t length = 0;
+    try {
+        // One byte to spare: the read that finds the end then needs no larger buffer.
+        content.resize(static_cast<std::size_t>(size) + 1);
+        for (;;) {
+            const DWORD step = static_cast<DWORD>(
+                std::min<std::size_t>(content.size() - length, kLargestStep));
+            DWORD got = 0;
+            if (!ReadFile(file, content.data() + length, step, &got, nullptr)) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            length += got;
+            if (length == content.size()) {
+                content.resize(content.size() + content.size() / 2 + kSpareRoom);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    content.resize(length);
+    bytes = std::move(content);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +115,13 @@
 bool QueryFileStatus(const std::string& path, FileStatus& status) {
     // Asking for the attributes only is never refused by another program's sharing rules, so
     // a file that is open elsewhere is still seen.
-    const CScopedHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    const CScopedHandle file(OpenExisting(path, FILE_READ_ATTRIBUTES, kShareAll));
     return file.Valid() && StatusOfHandle(file.Get(), status);
 }
 
 // Windows has no look-up relative to an open folder that its ...A calls would make: the
-// handle goes by the whole path.
+// handle goes by the whole path. It holds nothing that a call changes, so threads may share it
+// for the calls that make no error text.
 CFolderHandle::CFolderHandle(std::string folder) : folder_(std::move(folder)) {}
 
 CFolderHandle::~CFolderHandle() = default;
@@ -88,8 +136,17 @@
 }
 
 bool CFolderHandle::TryReadFile(const std::string& name, std::string& bytes) const {
-    std::string unused;
-    return ReadFile(name, bytes, unused);
+    // Not by way of ReadFile: its failures make the file-error text, which is not to be made
+    // while other threads read.
+    const CScopedHandle file(
+        OpenExisting(JoinWithSeparator(folder_, name), GENERIC_READ, kShareAll));
+    // A folder opens too, and so may a device: only a file on a disk is read.
+    FileStatus status;
+    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
+        !StatusOfHandle(file.Get(), status) || status.isDirectory) {
+        return false;
+    }
+    return ReadToEnd(file.Get(), status.size, bytes);
 }
 
 bool CFolderHandle::MayBeLink(const std::string& name) const {
